When a refusal quotes an argument whose shown form is too long, the form is meant to be cut at the end of a character. Today the cut can fall inside a character that is written as several octal escapes, such as a zero width space or a control character from U+0080 to U+009F. The message then ends in part of that character, which reads like a stray byte that the argument does not hold. Such a character should be shown whole or left out, and the byte count in the message should match. Arguments that fit must read as they do now.

`quoted` promises a cut at a character's boundary, and the comment in its loop says the same: not inside a character's bytes, nor inside a backslash's escape. The loop keeps the second half of that promise, but it keeps the first half only for characters that appear in the shown form as themselves. A character that `visible` writes in octal takes one escape of four bytes for each of its own bytes, and the loop counts each of those escapes as a complete unit.

The cause is where the loop looks. It walks `shown`, the finished text, and takes a length of 4 for any backslash that is not followed by another one. In that text, the three escapes of one zero width space look just like the escapes of three unrelated malformed bytes. The information about which escapes belong together exists only while the argument is being read, and it is gone once `visible` has returned.

Take 58 letters followed by U+200B, whose UTF-8 bytes are E2 80 8B. The shown form is 58 bytes plus `\342\200\213`, so 70 bytes, which is over the `shownlength` of 64. The present loop reaches 58, accepts `\342` to reach 62, and stops because the next escape would end at 66. The message therefore ends in `\342' (cut to its first 62 bytes shown)`, as though the argument held a lone E2 byte there. With the boundary taken from the argument, the cut is at 58 and the message shows the letters alone, with 58 as the count.

A two-byte control character has the same problem. With 60 letters and then U+0085, the shown form is 60 bytes plus `\302\205`, 68 in all. The present loop accepts `\302`, lands exactly on 64 and reports 64. The right answer is 60, because the second escape of that character does not fit.

So I want the boundary recorded while the shown form is being built. The loop that now makes up `visible` handles one character, or one byte of no well-formed character, on each pass. At the top of a pass, `shown` therefore always ends with a complete character. If its size is still at most `shownlength` at that point, that size is the best cut so far. I move the loop into an internal function, `show`, which returns the text and the cut together in a small struct. `visible` returns the text, and `quoted` uses both.

The check also has to happen after the last character, or an argument that fits would be cut before its end. I make the loop endless and place the exit test after the recording, so that a single statement covers the start, every boundary and the end. When the whole form fits, `cut` equals the size of the text and no remark follows the quote. When it does not fit, `cut` is at most 64 and so smaller than the size, and the remark appears. An empty argument records 0 and leaves at once, which gives a pair of quotes as before.

One alternative is to teach the present loop to decode runs of octal escapes and regroup them into UTF-8 sequences. That would undo work that has just been done. Another is to have `quoted` step through the argument and call `visible` on each character. It would work, but `quoted` would then need its own copy of the rule that a malformed byte counts as a character by itself, and it would build a temporary string for each character. Recording the boundary in the one loop that already splits the argument avoids both.

Malformed bytes deserve a separate look, because their escapes really are independent. With 58 letters and three FF bytes, the form is again 70 bytes, but each FF is a unit of its own, so the cut stays at 62 with one `\377` shown. A doubled backslash is appended in one pass and remains indivisible. Printable multi-byte characters are appended whole too, so their cuts do not move.

What `visible` returns does not change, since the recording only reads the size of `shown`. Both public signatures stay as they are. The argument parser puts `quoted` into refusals such as the one for an unknown option, so the visible difference is confined to long arguments where the old cut split an escaped character: the quoted text gets shorter and its count drops with it. The wording of the remark is the same.

A test should pin the two split cases above, with cuts at 58 and 60, and the FF case at 62 so that nobody later groups malformed bytes. It should also cover the edge of the limit: 52 letters and U+200B give exactly 64 bytes, which must appear whole and without the remark. One more letter in front makes 65, and the cut then falls at 53, before the zero width space.

@@ -95,11 +95,29 @@
     return 0;
 }
 
-std::string visible(std::string_view argument)
+namespace {
+
+// The shown form of an argument, and where a message that can not write all of it cuts it.
+struct shownform {
+    std::string text;
+    // The most bytes of text, up to shownlength, that end with a whole character of the argument;
+    // the size of text when all of it fits.
+    std::size_t cut = 0;
+};
+
+// Returns the shown form of the argument. The cut is found while the form is built, for the form
+// alone does not tell which octal escapes are the bytes of one character.
+shownform show(std::string_view argument)
 {
-    std::string shown;
+    shownform form;
+    std::string& shown = form.text;
     shown.reserve(argument.size());
-    for (std::size_t i = 0; i < argument.size();) {
+    for (std::size_t i = 0;;) {
+        // Each pass appends one character, or one byte of none, so a boundary is here.
+        if (shown.size() <= shownlength)
+            form.cut = shown.size();
+        if (i == argument.size())
+            break;
         const auto byte = static_cast<unsigned char>(argument[i]);
         if (byte <= lastcontrol || byte == del) {
             appendoctal(shown, byte);
@@ -129,33 +147,24 @@
         shown.append(argument.substr(i, length));
         i += length;
     }
-    return shown;
+    return form;
+}
+
+} // namespace
+
+std::string visible(std::string_view argument)
+{
+    return show(argument).text;
 }
 
 std::string quoted(std::string_view argument)
 {
-    const std::string shown = visible(argument);
-    std::size_t cut = shown.size();
-    if (shown.size() > shownlength) {
-        // A boundary: not inside a character's bytes, nor inside a backslash's escape.
-        cut = 0;
-        for (std::size_t at = 0; at < shown.size();) {
-            std::size_t length = 1;
-            if (shown[at] == '\\')
-                length = shown[at + 1] == '\\' ? 2 : 4;
-            else
-                length = std::max<std::size_t>(utf8sequence(std::string_view(shown).substr(at)), 1);
-            if (at + length > shownlength)
-                break;
-            at += length;
-            cut = at;
-        }
-    }
+    const shownform form = show(argument);
     // Appended in turn: g++ 12 warns of an overlap that cannot be in "'" + text.
     std::string text(1, '\'');
-    text += shown.substr(0, cut);
+    text += form.text.substr(0, form.cut);
     text.push_back('\'');
-    if (cut < shown.size())
-        text += " (cut to its first " + std::to_string(cut) + " bytes shown)";
+    if (form.cut < form.text.size())
+        text += " (cut to its first " + std::to_string(form.cut) + " bytes shown)";
     return text;
 }
